The word study screen is tested thoroughly when its files go wrong. The text reading screen is not. For a missing page its test only counts one error box and looks at the first hot spot, and no test there covers a missing clip, a page that comes back, file names in another letter case, or hiding and showing the screen again. A fault in any of these on the text reading screen would go unnoticed. Please hold text reading to the same checks as word study in these situations, without weakening what is checked today.

The gap shows in the missing-page block of textReadingPages. It removes 1-2.JPG, picks entry 1, asserts that one box was recorded, that Image2 keeps the rectangle of page 4, and that clicking Image2 asks for 1-2-1.mp3. It never looks at the text of the box, at the picture still held by Image1, or at Image3. Any single box would satisfy it, including one about something else.

On TForm2 the same situation is examined more closely. wordStudyOtherEntriesAndFailures checks that the message starts with "Cannot open file" and names word-1.JPG, and that the graphic pointer is unchanged. It then takes away word-1-2.mp3, expects the clip message, brings the file back and expects the next click to open the clip. Finally it restores the page and expects it to load. contentNamesInAnotherCase and hidingKeepsEverything also build TForm2 and no other screen.

Both screens declare ComboBox1, Image1, Image2, Image3 and MediaPlayer1 with the same types, but they choose their content by separate handlers. TForm2 has one entry with words, while TForm3 has a row of its table for each of four pages. Passing checks on the first therefore say little about whether the second handles its current row correctly after a failure.

The direct route would be to copy the TForm2 tests and change the names. I prefer function templates over the screen class, because the typing tests here already work that way: TypeIntoSelector takes the screen as a template parameter. With shared helpers, a check tightened later applies to both screens, and the expected message texts are not written out once per screen.

I start with two helpers for missing files. PickWithoutPage remembers the graphic and the rectangles of Image2 and Image3, moves the page away, picks the entry, and checks the one box, its text, the graphic and both rectangles. It leaves the page away, since the callers still want to click the hot spots in that state. ClickWithoutClip runs the whole cycle for a clip: away, click, message, back, click, open.

Moving a file away deserves care. The word test renames word-1.JPG to word-1.bak and ignores the result, so a failed rename would surface later as a puzzling mismatch. The helpers wrap each rename in QVERIFY. The name used meanwhile is the full name with .away appended, so word-1-2.mp3 becomes word-1-2.mp3.away, which cannot be mistaken for the asked name in another letter case.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the slot that called it. After a helper call with more work behind it, the slot tests QTest::currentTestFailed() and returns. Without that, one missing box would produce a string of follow-on failures that hide the first.

For text reading I add a slot, textReadingFailures. It picks entry 3 and then entry 37, which has no content, so it reaches the missing page by the same step as today's block, with page 4 still shown. It then picks entry 1 with 1-2.JPG away. The picture must still be the graphic of page 4 and Image2 must still lie at (304, 88) with size 137 by 41, the first rectangle of the last row. Clicking Image2 and Image3 must ask for 1-2-1.mp3 and 1-2-2.mp3, and both clips must open.

Take a handler that left Image3 tied to the page last loaded. With page 4 shown and entry 1 picked without its file, a click on Image3 would ask for 1-4-2.mp3. The present block passes in that case, because it clicks only Image2 and expects 1-2-1.mp3. The new loop compares the second name with 1-2-2.mp3 and fails. The same slot then brings the page back, picks entry 1 again, and requires a different graphic and both rectangles of page 2.

Moving the block out of textReadingPages has a side effect that I must not lose. Its count of one box also proves that the earlier picks and clicks in that test raised none, because nothing in the lines of the block empties the recorder first. If the block simply left, a missing demo clip during the page loop might pass unnoticed. So textReadingPages now ends with an explicit check that the recorder is empty, which states that expectation directly.

The letter-case test becomes FindNamesInAnotherCase, which receives the asked names and the names in the folder. For word study these are the same files as today: WORD-1.jpg holds the full-size page and Word-1.jpg the 40-pixel one. In the text pages' names only the extension has letters, so I use 1-1.Jpg and 1-1.jpg. Capital J is 0x4A and small j is 0x6A, so 1-1.Jpg comes first in byte order and must be chosen. The clip 1-1-1.mp3 lies in the folder as 1-1-1.MP3.

The expected width comes from kWordPageSize and kTextPageSize, both 800 wide, so the word check keeps its present value. Saving the small picture under the exact name must still give width 40 on both screens, and removing every variant must give the page message with the absolute path, then the clip message. Both screens probably load pages through the same routine, so I expect the same wording from TForm3; that is the one assumption worth confirming when the suite runs.

Hiding takes a pointer to the image member, since the interesting hot spot differs by screen. Word study keeps Image5 with the fourth hot spot, hence word-1-4.mp3. Text reading uses entry 2 and Image3, so after hide and Show the entry must still be 2, the rectangle (384, 488) with size 145 by 33, and the clip 1-3-2.mp3 still open. Choosing an entry other than 0 matters, because a screen that fell back to its first entry would otherwise look correct.

No program code needs to change for this, and every check that word study has today survives in the helpers, with Image3's rectangle now compared as well when the page is missing. The cost is some extra running time, because each ClickAt waits out the double-click interval. I accept that, since these are separate user clicks and shortening the wait would change what is being tested.

@@ -1,7 +1,7 @@
 // The word study and text reading screens driven as a user would: picks in
 // the selector (by the list and by typing), clicks on the hot spots, and the
-// failures of missing pages and clips, and a picture that fails as the home
-// screen first paints it.
+// failures of missing pages and clips on either screen, and a picture that
+// fails as the home screen first paints it.
 
 #include "TestJpegs.h"
 #include "TestSupport.h"
@@ -51,6 +51,44 @@
 
 QPoint Centre(TImage* image) { return image->BoundsRect().center(); }
 
+// The name a content file has while it is missing.
+QString Away(const QString& name) { return name + QStringLiteral(".away"); }
+
+// An entry picked while its page is missing: one error box naming the file;
+// the picture and the hot spots' rectangles stay. The page is left away.
+template <class Screen>
+void PickWithoutPage(Screen& form, int entry, const QString& page)
+{
+    TGraphic* shown = form.Image1->Picture().Graphic();
+    const QRect image2 = form.Image2->BoundsRect();
+    const QRect image3 = form.Image3->BoundsRect();
+    QVERIFY(QFile::rename(page, Away(page)));
+    form.ComboBox1->Pick(entry);
+    const QStringList boxes = Boxes().TakeTexts();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].startsWith("Cannot open file \"")
+                 && boxes[0].contains(QStringLiteral("%1\". No such file").arg(page)),
+             qPrintable(boxes[0]));
+    QCOMPARE(form.Image1->Picture().Graphic(), shown);
+    QCOMPARE(form.Image2->BoundsRect(), image2);
+    QCOMPARE(form.Image3->BoundsRect(), image3);
+}
+
+// A hot spot clicked while its clip is missing: the error box, and no clip
+// open; once the file is back the next click plays.
+template <class Screen>
+void ClickWithoutClip(Screen& form, TImage* spot, const QString& clip)
+{
+    QVERIFY(QFile::rename(clip, Away(clip)));
+    ClickAt(form, Centre(spot));
+    QCOMPARE(Boxes().TakeTexts(), QStringList{QStringLiteral("The clip file %1 cannot be found.").arg(clip)});
+    QVERIFY(!form.MediaPlayer1->IsOpen());
+    QVERIFY(QFile::rename(Away(clip), clip));
+    ClickAt(form, Centre(spot));
+    QVERIFY(form.MediaPlayer1->IsOpen());
+    QVERIFY(Boxes().Take().empty());
+}
+
 }  // namespace
 
 class ScreensTest : public QObject {
@@ -60,6 +98,7 @@
     void wordStudyUnitOne();
     void wordStudyOtherEntriesAndFailures();
     void textReadingPages();
+    void textReadingFailures();
     void typingCompletesAndBackspaceClears();
     void typingIntoTheOpenList();
     void contentNamesInAnotherCase();
@@ -124,32 +163,20 @@
     ClickAt(*f, Centre(f->Image2));
     QVERIFY(f->MediaPlayer1->FileName.isEmpty());
 
-    // A missing page: the error box, the old picture and rectangles stay, and
-    // the hot spots still play the unit's clips where they lie.
-    QFile::rename("word-1.JPG", "word-1.bak");
-    const QRect stored = f->Image2->BoundsRect();
-    f->ComboBox1->Pick(0);
-    const QStringList boxes = Boxes().TakeTexts();
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes[0].startsWith("Cannot open file \"") && boxes[0].contains("word-1.JPG\". No such file"),
-             qPrintable(boxes[0]));
-    QCOMPARE(f->Image1->Picture().Graphic(), start);
-    QCOMPARE(f->Image2->BoundsRect(), stored);
+    // A missing page: the hot spots still play the unit's clips where they lie.
+    const QString page = QString::fromLatin1(WordStudyContent::kPage);
+    PickWithoutPage(*f, WordStudyContent::kEntry, page);
+    if (QTest::currentTestFailed())
+        return;
     ClickAt(*f, Centre(f->Image2));
     QCOMPARE(f->MediaPlayer1->FileName, QStringLiteral("word-1-1.mp3"));
 
-    // A missing clip: the error box; once the file is back the next click plays.
-    QFile::rename("word-1-2.mp3", "word-1-2.bak");
-    ClickAt(*f, Centre(f->Image3));
-    QCOMPARE(Boxes().TakeTexts(), QStringList{"The clip file word-1-2.mp3 cannot be found."});
-    QVERIFY(!f->MediaPlayer1->IsOpen());
-    QFile::rename("word-1-2.bak", "word-1-2.mp3");
-    ClickAt(*f, Centre(f->Image3));
-    QVERIFY(f->MediaPlayer1->IsOpen());
-    QVERIFY(Boxes().Take().empty());
+    ClickWithoutClip(*f, f->Image3, QStringLiteral("word-1-2.mp3"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The page is read anew on every change: back now, it loads.
-    QFile::rename("word-1.bak", "word-1.JPG");
+    QVERIFY(QFile::rename(Away(page), page));
     f->ComboBox1->Pick(0);
     QVERIFY(f->Image1->Picture().Graphic() != start);
     QCOMPARE(f->Image2->BoundsRect(), WordStudyContent::kHotSpots[0].rect);
@@ -187,13 +214,45 @@
     QVERIFY(f->MediaPlayer1->FileName.isEmpty());
     QCOMPARE(f->Image2->BoundsRect(), lastPage);
 
-    // A missing page leaves page 4 shown, yet the hot spot plays page 2's clip.
-    QFile::remove("1-2.JPG");
+    // No page or clip failed on the way.
+    QVERIFY(Boxes().Take().empty());
+}
+
+void ScreensTest::textReadingFailures()
+{
+    ContentFolder folder;
+    auto f = BuildScreen<TForm3>();
+    f->Show();
+    f->ComboBox1->Pick(3);
+    f->ComboBox1->Pick(37);  // without content: page 4 stays
+    QVERIFY(Boxes().Take().empty());
+    TGraphic* lastPage = f->Image1->Picture().Graphic();
+
+    // A missing page leaves page 4 shown, yet the hot spots play page 2's clips.
+    const TextReadingContent::Row& row = TextReadingContent::kRows[1];
+    const QString page = QString::fromLatin1(row.page);
+    PickWithoutPage(*f, 1, page);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f->Image2->BoundsRect(), TextReadingContent::kRows[3].hotSpots[0].rect);
+    TImage* const spots[2] = {f->Image2, f->Image3};
+    for (int i = 0; i < 2; ++i) {
+        ClickAt(*f, Centre(spots[i]));
+        QCOMPARE(f->MediaPlayer1->FileName, QString::fromLatin1(row.hotSpots[i].clip));
+        QVERIFY(f->MediaPlayer1->IsOpen());
+    }
+
+    ClickWithoutClip(*f, f->Image3, QString::fromLatin1(row.hotSpots[1].clip));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The page back: picked again, it loads and its hot spots take their places.
+    QVERIFY(QFile::rename(Away(page), page));
     f->ComboBox1->Pick(1);
-    QCOMPARE(Boxes().TakeTexts().size(), 1);
-    QCOMPARE(f->Image2->BoundsRect(), lastPage);
-    ClickAt(*f, Centre(f->Image2));
-    QCOMPARE(f->MediaPlayer1->FileName, QStringLiteral("1-2-1.mp3"));
+    QVERIFY(Boxes().Take().empty());
+    QVERIFY(f->Image1->Picture().Graphic() != lastPage);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(spots[i]->BoundsRect(), row.hotSpots[i].rect);
 }
 
 namespace {
@@ -336,59 +395,97 @@
     TypeIntoOpenList<TForm3>(QStringLiteral("3"), TextReadingContent::kRows[0].hotSpots[0].rect);
 }
 
+namespace {
+// The first entry's page and Image2's clip: as the screen asks for them, and
+// as the folder has them.
+struct NamesInAnotherCase {
+    QString page;
+    QString pageFirst;  // before pageLater in byte order
+    QString pageLater;
+    QString clip;
+    QString clipInFolder;
+};
+
 // Content copied from a machine whose file names ignore letter case: pages
 // and clips are found by their names in any case; the exact name wins, the
 // first in byte order among several, and with none the message names the
 // file as it was asked for.
-void ScreensTest::contentNamesInAnotherCase()
-{
-    ContentFolder folder;
-    QVERIFY(QFile::rename("word-1.JPG", "WORD-1.jpg"));  // the 800-wide page
+template <class Screen>
+void FindNamesInAnotherCase(const NamesInAnotherCase& names, int pageWidth)
+{
+    ContentFolder folder;
+    QVERIFY(QFile::rename(names.page, names.pageFirst));  // the full-size page
     QImage small(40, 30, QImage::Format_RGB32);
     small.fill(Qt::red);
-    QVERIFY(small.save("Word-1.jpg", "JPG"));  // after WORD-1.jpg in byte order
-    QVERIFY(QFile::rename("word-1-1.mp3", "Word-1-1.MP3"));
-    auto f = BuildScreen<TForm2>();
+    QVERIFY(small.save(names.pageLater, "JPG"));
+    QVERIFY(QFile::rename(names.clip, names.clipInFolder));
+    auto f = BuildScreen<Screen>();
     f->Show();
 
     f->ComboBox1->Pick(0);
     QVERIFY(Boxes().Take().empty());
-    QCOMPARE(f->Image1->Picture().Width(), 800);
+    QCOMPARE(f->Image1->Picture().Width(), pageWidth);
     ClickAt(*f, Centre(f->Image2));
     QVERIFY(Boxes().Take().empty());
-    QCOMPARE(f->MediaPlayer1->FileName, QStringLiteral("word-1-1.mp3"));
+    QCOMPARE(f->MediaPlayer1->FileName, names.clip);
     QVERIFY(f->MediaPlayer1->IsOpen());
 
-    QVERIFY(small.save("word-1.JPG", "JPG"));  // the exact name wins
+    QVERIFY(small.save(names.page, "JPG"));  // the exact name wins
     f->ComboBox1->Pick(0);
     QCOMPARE(f->Image1->Picture().Width(), 40);
 
-    for (const char* name : {"word-1.JPG", "WORD-1.jpg", "Word-1.jpg", "Word-1-1.MP3"})
+    for (const QString& name : {names.page, names.pageFirst, names.pageLater, names.clipInFolder})
         QVERIFY(QFile::remove(name));
     f->ComboBox1->Pick(0);
     ClickAt(*f, Centre(f->Image2));
     const QStringList boxes = Boxes().TakeTexts();
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes[0], QStringLiteral("Cannot open file \"%1\". No such file or directory.")
-                           .arg(QDir::current().absoluteFilePath("word-1.JPG")));
-    QCOMPARE(boxes[1], QStringLiteral("The clip file word-1-1.mp3 cannot be found."));
-}
-
-void ScreensTest::hidingKeepsEverything()
-{
-    ContentFolder folder;
-    auto f = BuildScreen<TForm2>();
-    f->Show();
-    f->ComboBox1->Pick(0);
-    ClickAt(*f, Centre(f->Image5));
+                           .arg(QDir::current().absoluteFilePath(names.page)));
+    QCOMPARE(boxes[1], QStringLiteral("The clip file %1 cannot be found.").arg(names.clip));
+}
+}  // namespace
+
+void ScreensTest::contentNamesInAnotherCase()
+{
+    FindNamesInAnotherCase<TForm2>({"word-1.JPG", "WORD-1.jpg", "Word-1.jpg", "word-1-1.mp3", "Word-1-1.MP3"},
+                                   kWordPageSize.width());
+    if (QTest::currentTestFailed())
+        return;
+    // Only the extensions have letters here.
+    FindNamesInAnotherCase<TForm3>({"1-1.JPG", "1-1.Jpg", "1-1.jpg", "1-1-1.mp3", "1-1-1.MP3"},
+                                   kTextPageSize.width());
+}
+
+namespace {
+// A screen hidden and shown again: its entry, its page, the hot spot `spot`
+// where `content` puts it, and the clip that spot opened are all kept.
+template <class Screen>
+void HideAndShowAgain(int entry, TImage* Screen::*spot, const HotSpotContent& content)
+{
+    auto f = BuildScreen<Screen>();
+    f->Show();
+    TImage* const image = f.get()->*spot;
+    f->ComboBox1->Pick(entry);
+    ClickAt(*f, Centre(image));
     TGraphic* page = f->Image1->Picture().Graphic();
     f->hide();
     f->Show();
-    QCOMPARE(f->ComboBox1->ItemIndex(), 0);
+    QCOMPARE(f->ComboBox1->ItemIndex(), entry);
     QCOMPARE(f->Image1->Picture().Graphic(), page);
-    QCOMPARE(f->Image5->BoundsRect(), WordStudyContent::kHotSpots[3].rect);
+    QCOMPARE(image->BoundsRect(), content.rect);
     QVERIFY(f->MediaPlayer1->IsOpen());
-    QCOMPARE(f->MediaPlayer1->FileName, QStringLiteral("word-1-4.mp3"));
+    QCOMPARE(f->MediaPlayer1->FileName, QString::fromLatin1(content.clip));
+}
+}  // namespace
+
+void ScreensTest::hidingKeepsEverything()
+{
+    ContentFolder folder;
+    HideAndShowAgain<TForm2>(WordStudyContent::kEntry, &TForm2::Image5, WordStudyContent::kHotSpots[3]);
+    if (QTest::currentTestFailed())
+        return;
+    HideAndShowAgain<TForm3>(2, &TForm3::Image3, TextReadingContent::kRows[2].hotSpots[1]);
 }
 
 // A page whose image data cannot be decoded: one box, at the first paint,
